The aiming tests do more setup work than their checks need. The table of reach cases creates, steps and deletes a hero with a new player record for every row, although the rows differ only in a few aiming fields. The aim-assist fixture also writes a wall-piercing projectile type and its gun before each of its tests, although a single test uses them. Cut this repeated work so the suite stays quick to run as cases are added. Keep every existing check, let no row pass on a previous row's results, and cover a throw let go at full reach.

The repeated work sits in two places. The loop over `ReachCase` builds a `CindervalePlayer`, clears `game.heroes`, calls `SpawnHero`, runs a full controller `Step` and finally calls `DeleteStageObject`, once per row. What a row really exercises is `UpdateAiming`, which needs none of that to be repeated. In the aim-assist fixture, `SetUp` runs before each test, so the piercing bullet type and `weapons/test-piercing-gun.xml` are written each time.

For the table, I create the hero once before the loop, bound to the fixture's `player`, and step it once. Every hero in the loop stands at (300, 300) and every row pushes the stick along the same screen direction, so the position and the `east` vector can also be settled once. The rows then assign only their own fields: the target type, the slot, the held mark, the hold time, the indicator, the distance and the offset.

Sharing a hero raises one real danger, which is leftover state. The loop ends with `EXPECT_TRUE(s->aimReady)`, and a new `PlayerState` starts with that field false. After the first row the shared hero already has it true, so later rows would pass even if `UpdateAiming` stopped setting it. I therefore clear `aimReady` at the start of each row. I also clear `stickAimActive`, which is likewise false in a new state, so that each row begins as a stick that has just started to aim.

Take the row "a direction: the indicator left on", which starts at 200 and expects 300 after one 0.1 second frame. Under the present lines it gets a new record, a new hero and a `Step`, and then the single `UpdateAiming` call. Under the new lines it makes the same single call on the existing hero, with the distance set to 200, the offset set to 200 along `east`, the indicator on and `aimReady` false. The expected distance and indicator are unchanged, while the spawn, the step and the deletion are gone for that row.

A shared hero should also be shown to come back from a held special, so I append one row to the table. It starts at 560 with nothing held and the indicator on, runs one 0.05 second frame, and expects 460 with the indicator off. The drop of 100 in 0.05 seconds is 2000 units a second, which should be the rate at which the reach returns to 300 when nothing is held. Because this row follows held ones, it would also expose a slot or held mark that carried over.

For the fixture, I move the piercing type and its gun into the test about foes outside the view and piercing shots. They are written at the top of that test, before its `ScreenOutput` is made. `WeaponType::Get` reads a file on its first request, so writing it in the test body is early enough as long as it precedes the `SetWeapon` call that names it. The ordinary bullet and `weapons/test-gun.xml` stay in `SetUp`, because `SetUp` itself arms the hero with that gun.

I considered resetting the shared hero by assigning a whole new `PlayerState`, but that state is owned through the actor and carries an animation state, so overwriting it is riskier than setting the fields a row depends on. Writing the fixture files once for the whole suite is another option, but the base fixture probably prepares its own file area for each test, and that would have to be checked first. Moving two files to their one user avoids the question.

The shared hero is left for the fixture's teardown instead of being deleted at the end of the loop. It is bound to `player`, a fixture member, so the record outlives the test body. The existing tolerances and expectations stay as they are, and the `c.name` messages still identify the row that fails.

@@ -102,22 +102,26 @@
         {"a direction: always 300, the indicator left off", ABILITY_TARGET_DIRECTION, true, 3.0f, 500, 1, 0.1f, 300,
          false, false},
         {"a direction: the indicator left on", ABILITY_TARGET_DIRECTION, true, 3.0f, 200, 1, 0.1f, 300, true, true},
+        {"let go after a full throw: back from 560", ABILITY_TARGET_DIRECTION_DISTANCE, false, 3.0f, 560, 1, 0.05f, 460,
+         true, false},
     };
+    // One hero serves the whole table; each row sets the hold, the reach and the marks anew, so that
+    // nothing a former row left behind can decide its checks.
+    Actor* hero = SpawnHero(300, 300, &player);
+    ASSERT_NE(hero, nullptr);
+    Step(hero);
+    PlayerState* s = State(hero);
+    float east[2];
+    Stick(1.0f, 0.0f, east);
     for (const ReachCase& c : cases) {
-        CindervalePlayer record(0);
-        game.heroes.clear();
-        Actor* hero = SpawnHero(300, 300, &record);
-        ASSERT_NE(hero, nullptr);
-        Step(hero);
-        PlayerState* s = State(hero);
-        record.ability_target_type = c.targetType;
+        player.ability_target_type = c.targetType;
         s->abilitySlot = c.held ? 1 : 0;
         s->abilityHeld = c.held;
         s->abilityHoldTime = c.holdTime;
         s->aimIndicator = c.indicatorBefore;
         s->aimDistance = c.startDistance;
-        float east[2];
-        Stick(1.0f, 0.0f, east);
+        s->aimReady = false;
+        s->stickAimActive = false;
         s->aimOffset[0] = east[0] * c.startDistance;
         s->aimOffset[1] = east[1] * c.startDistance;
         for (int i = 0; i < c.frames; ++i) ActorAIPlayerControlled::UpdateAiming(hero, c.dt);
@@ -126,7 +130,6 @@
         EXPECT_NEAR(s->aimOffset[0] / Length(s->aimOffset), east[0], 1e-4f) << c.name << ": along the stick";
         EXPECT_EQ(s->aimIndicator, c.indicator) << c.name;
         EXPECT_TRUE(s->aimReady) << c.name;
-        stage->DeleteStageObject(hero);
     }
 }
 
@@ -330,16 +333,11 @@
                   "name=\"Foe\" renderer=\"Default\" ai=\"TestProp\" hit_points=\"50\" friend_group=\"ENEMIES\" "
                   "additional_flags=\"FRIEND_OR_FOE,SOLID\"",
                   "");
-        WriteType("actors/test-piercing-bullet.xml",
-                  "name=\"Piercing\" renderer=\"Default\" ai=\"Bullet\" additional_flags=\"PROJECTILE\" "
-                  "friend_group=\"ENVIRONMENT\"",
-                  "pierce_walls=\"1\"");
         WriteType("actors/test-bullet.xml",
                   "name=\"Bullet\" renderer=\"Default\" ai=\"Bullet\" additional_flags=\"PROJECTILE\" "
                   "friend_group=\"ENVIRONMENT\"",
                   "");
         Gun("weapons/test-gun.xml", "actors/test-bullet.xml");
-        Gun("weapons/test-piercing-gun.xml", "actors/test-piercing-bullet.xml");
         hero = SpawnHero(kX, kY, &player);
         hero->SetWeapon(WeaponType::Get("weapons/test-gun.xml"));
         hero->targetAngle = 0.0f;
@@ -393,6 +391,12 @@
 }
 
 TEST_F(AimAssistTest, FoesOutsideTheViewDoNotCountAndPiercingShotsOrOtherDevicesGetNoNudge) {
+    // Only this test needs the piercing gun, so the fixture does not write it for the others.
+    WriteType("actors/test-piercing-bullet.xml",
+              "name=\"Piercing\" renderer=\"Default\" ai=\"Bullet\" additional_flags=\"PROJECTILE\" "
+              "friend_group=\"ENVIRONMENT\"",
+              "pierce_walls=\"1\"");
+    Gun("weapons/test-piercing-gun.xml", "actors/test-piercing-bullet.xml");
     ScreenOutput output(stage);
     Actor* side = Foe(0.06f, 550);
     ASSERT_TRUE(InView(side));
